Several project backup tests can pass when a save has damaged files. After a failed save, or after a rotation or a cleanup, they mostly compare only the names in a folder. A backup overwritten with the wrong bytes, or a stray file left beside the project, can go unnoticed. The failed-save cases also never confirm that their setup put the folder into the intended state. These tests should check what the project folder holds, contents included, so that losing or mixing up a user's earlier project versions makes them fail. The program's behaviour stays as it is.

The weakness is in what these tests look at, not in the save code. The helper `folderEntries` returns the sorted names directly inside one folder. It says nothing about the bytes behind those names and does not descend into sub-folders. For code whose purpose is to preserve earlier versions of a project, a right name over wrong content is about the worst result, and that is what a list of names cannot show.

The clearest example is the test that a failed save leaves everything as it was. It records the names in the project folder, the names in the "Backup" folder and the bytes of the project file, and compares these three after the failure. The bytes of the backup are never read. After the two successful saves with one file kept, `P.qlp~5` holds "v4". Suppose the failing save with counter 6 wrote "v6" into that file. The present lines would see the single name `P.qlp~5` before and after, and the test would pass. With the content compared, "/Backup/P.qlp~5" would give "v6" where "v4" is expected, and the test would fail.

The case where the project path is a folder is weaker still. There `readAll` cannot open `P.qlp`, so it returns an empty array both times and the comparison holds trivially. The real project content has been renamed to `keep` by then, and only that name is compared, not its "v5".

The rotation test has the same gap in another form. It compares the names of the surviving backups and then reads only backup 7. With two files kept, `P.qlp~6` must hold "v5", because each backup holds the file as it was before the save with its counter. If it held "v6" as well, the names would still match and the single read of backup 7 would still give "v6". Putting the expected bytes beside each name in the case table catches that, and the table then states the rule for backups 5, 6 and 7.

The support header already offers `folderTree`, which walks everything below a folder and maps each path to the bytes of the file, or to "<folder>" for a directory. Its own comment describes it as the way to tell that nothing was written, renamed or removed. Using it is better than adding more `readAll` calls beside each name list, because every such call covers only a file somebody thought of. A comparison of whole trees also reports files that nobody expected.

I give the map type a short alias, `FolderTree`, and name the folder marker `kFolder`. Most expected states have the same shape, namely a project file, a "Backup" folder and some backups in it. A small function, `projectTree`, therefore builds that shape from the project's bytes and a map of backups. The keys begin with a slash because `folderTree` cuts the folder's own path off the front, so prefixing "/Backup" to a backup key gives the right path.

For the failed save I considered taking one tree before the save and comparing it with one taken afterwards. That would prove that nothing changed, but not that the case was set up properly. The lambdas in `breakIt` ignore the results of `rename`, `mkpath` and `removeRecursively`, so a step that did nothing would go unreported there. I prefer to write down the tree each case should produce, assert it before the save, and expect the same tree after the save. The nested `x` folders then count as well, which the name lists could not see.

Those three trees follow from the setup. Without the "Backup" folder only "/P.qlp" with "v5" remains. With the blocked name, the project and backup 5 are intact and the folder `P.qlp~6.part` with its `x` stands beside that backup. With the project path turned into a folder, `keep` holds "v5" and backup 5 still holds "v4". The header promises that a save failing before its rename leaves the project file and every backup as they were, so expecting the same state afterwards asks for nothing new.

The cleanup test checks existence for each entry but reads only backups 5 and 6. Each file is written with its own name as content, so the expected tree can be built from the table by taking the entries that are not removed. The one exception is "/Backup/P.qlp~6", which did not exist before and must hold "Backup/P.qlp~6.part", the content of the kept file that received its number. I leave the existence loop in place, because its message names the entry that went wrong. The two byte checks become part of the tree.

The test for long names creates empty files, so even reading them would prove little. I write each entry's name into it and then require that exactly the two kept files remain with those bytes, next to the empty "Data" folder. This also shows that clearing the cut names does not create a new file somewhere else.

The test that rotation removes every surplus backup also writes names as content, yet compares only names afterwards and reads backup 7. It does not check that the project file became "v8". With `keep` equal to 2, the new expectation is that `P.qlp~6` still holds the text "P.qlp~6", `P.qlp~7` holds "v7", the unrelated files hold their own names, and the project holds "v8". With `keep` equal to 0, all the older backups must be there with their content too.

Two smaller tests gain the same view. Where a backup is a second name of the project file, the tree of the whole project folder also shows a temporary file left beside the project, which the present listing of "Backup" cannot. For an unfinished save kept as a backup, the tree taken right after the two moves shows that both temporary files have left the project folder. The tree taken after the next save and the cleanup shows that the `.kept` files still hold "first" and "second", and that backup 8 holds "v5".

Nothing that is checked today should become weaker. The names compared now are the keys of the trees, and the byte checks I replace are values in them. `folderTree` also lists hidden and system entries, so it is stricter than `folderEntries`. This should cause no failure, since the temporary names in these tests do not start with a dot and finished saves are meant to leave none behind. Once the last name-only comparison is gone, `folderEntries` has no use here, and I drop it so that nobody reaches for it again.

No production code or shared header has to change, and the alias needs only the standard `<map>` header, which I include directly. The state comparisons use `EXPECT_EQ`, except the setup check in the failed-save test. That one is an `ASSERT_EQ`, because a save run on a folder that is not in the intended state would only produce misleading failures afterwards.

@@ -10,14 +10,25 @@
 #include <cerrno>
 #include <climits>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace
 {
 
-QStringList folderEntries(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+// What folderTree() gives: every entry below a folder by its path from there ("/P.qlp"), with
+// the bytes of a file, or kFolder for a folder.
+using FolderTree = std::map<QString, QByteArray>;
+const char kFolder[] = "<folder>";
+
+// The tree of a project folder that holds the project file with the bytes `project` and the
+// "Backup" folder with `backups` (their paths from that folder: "/P.qlp~5"), and nothing else.
+FolderTree projectTree(const QByteArray& project, const FolderTree& backups)
+{
+    FolderTree tree = { { "/P.qlp", project }, { "/Backup", kFolder } };
+    for (const auto& [path, bytes] : backups)
+        tree[QStringLiteral("/Backup") + path] = bytes;
+    return tree;
 }
 
 struct ProjectFolder {
@@ -39,26 +50,27 @@
     struct Case {
         const char* name;
         qint32 keep;
-        QStringList backups; // after saves with the counters 5, 6, 7 following a first save
+        // After saves with the counters 5, 6, 7 following a first save. Backup c holds the file
+        // as it was before the save with counter c.
+        FolderTree backups;
     };
     const Case cases[] = {
-        { "one file", 1, { "P.qlp~7" } },
-        { "two files", 2, { "P.qlp~6", "P.qlp~7" } },
-        { "zero deletes nothing", 0, { "P.qlp~5", "P.qlp~6", "P.qlp~7" } },
+        { "one file", 1, { { "/P.qlp~7", "v6" } } },
+        { "two files", 2, { { "/P.qlp~6", "v5" }, { "/P.qlp~7", "v6" } } },
+        { "zero deletes nothing", 0,
+            { { "/P.qlp~5", "v4" }, { "/P.qlp~6", "v5" }, { "/P.qlp~7", "v6" } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProjectFolder f;
         ASSERT_TRUE(replaceProjectFileWithBackup(f.project, "v4", 4, c.keep));
-        EXPECT_TRUE(folderEntries(f.backup).isEmpty()); // the first save has nothing to keep
+        // The first save has nothing to keep.
+        EXPECT_EQ(folderTree(f.dir.path()), projectTree("v4", {}));
         ASSERT_TRUE(replaceProjectFileWithBackup(f.project, "v5", 5, c.keep));
         ASSERT_TRUE(replaceProjectFileWithBackup(f.project, "v6", 6, c.keep));
         ASSERT_TRUE(replaceProjectFileWithBackup(f.project, "v7", 7, c.keep));
-        EXPECT_EQ(folderEntries(f.backup), c.backups);
-        EXPECT_EQ(readAll(f.project), QByteArray("v7"));
-        // Backup c holds the file as it was before the save with counter c.
+        EXPECT_EQ(folderTree(f.dir.path()), projectTree("v7", c.backups));
         EXPECT_EQ(readAll(projectBackupPath(f.project, 7)), QByteArray("v6"));
-        EXPECT_EQ(folderEntries(f.dir.path()), (QStringList { "Backup", "P.qlp" }));
     }
 }
 
@@ -67,18 +79,33 @@
     struct Case {
         const char* name;
         void (*breakIt)(ProjectFolder&);
+        FolderTree broken; // the project folder after breakIt, and still after the failed save
     };
     const Case cases[] = {
-        { "no Backup folder", [](ProjectFolder& f) { QDir(f.backup).removeRecursively(); } },
+        { "no Backup folder", [](ProjectFolder& f) { QDir(f.backup).removeRecursively(); },
+            { { "/P.qlp", "v5" } } },
         { "backup name blocked",
             [](ProjectFolder& f) {
                 // A non-empty folder where the previous file would be kept.
                 QDir(f.backup).mkpath(QStringLiteral("P.qlp~6.part/x"));
-            } },
+            },
+            projectTree("v5",
+                {
+                    { "/P.qlp~5", "v4" },
+                    { "/P.qlp~6.part", kFolder },
+                    { "/P.qlp~6.part/x", kFolder },
+                }) },
         { "project file path is a folder",
             [](ProjectFolder& f) {
                 QDir(f.dir.path()).rename(QStringLiteral("P.qlp"), QStringLiteral("keep"));
                 QDir(f.dir.path()).mkpath(QStringLiteral("P.qlp/x"));
+            },
+            {
+                { "/P.qlp", kFolder },
+                { "/P.qlp/x", kFolder },
+                { "/keep", "v5" },
+                { "/Backup", kFolder },
+                { "/Backup/P.qlp~5", "v4" },
             } },
     };
     for (const Case& c : cases) {
@@ -87,13 +114,9 @@
         ASSERT_TRUE(replaceProjectFileWithBackup(f.project, "v4", 4, 1));
         ASSERT_TRUE(replaceProjectFileWithBackup(f.project, "v5", 5, 1));
         c.breakIt(f);
-        const QStringList projectFolderBefore = folderEntries(f.dir.path());
-        const QStringList backupsBefore = folderEntries(f.backup);
-        const QByteArray projectBefore = readAll(f.project);
+        ASSERT_EQ(folderTree(f.dir.path()), c.broken);
         EXPECT_FALSE(replaceProjectFileWithBackup(f.project, "v6", 6, 1));
-        EXPECT_EQ(folderEntries(f.dir.path()), projectFolderBefore);
-        EXPECT_EQ(folderEntries(f.backup), backupsBefore);
-        EXPECT_EQ(readAll(f.project), projectBefore);
+        EXPECT_EQ(folderTree(f.dir.path()), c.broken);
     }
 }
 
@@ -184,12 +207,14 @@
     remove_unfinished_save_files(f.dir.path() + QLatin1Char('/'), QStringLiteral("P"));
     for (const Entry& e : entries)
         EXPECT_EQ(QFileInfo::exists(f.dir.filePath(QLatin1String(e.name))), !e.removed) << e.name;
-    const auto bytesOf = [&](const char* name) {
-        QFile file(f.dir.filePath(QLatin1String(name)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    EXPECT_EQ(bytesOf("Backup/P.qlp~5"), QByteArray("Backup/P.qlp~5"));
-    EXPECT_EQ(bytesOf("Backup/P.qlp~6"), QByteArray("Backup/P.qlp~6.part"));
+    // What stays keeps its bytes, and the kept file's number is the only new name.
+    FolderTree expected = { { "/Backup", kFolder }, { "/Data", kFolder } };
+    for (const Entry& e : entries) {
+        if (!e.removed)
+            expected[QStringLiteral("/") + QLatin1String(e.name)] = e.name;
+    }
+    expected[QStringLiteral("/Backup/P.qlp~6")] = "Backup/P.qlp~6.part";
+    EXPECT_EQ(folderTree(f.dir.path()), expected);
 }
 
 // A project whose name is too long for the whole temporary suffix has temporary files named
@@ -208,12 +233,18 @@
     for (const QString& entry : removed + kept) {
         QFile file(f.dir.filePath(entry));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << entry.toStdString();
+        file.write(entry.toUtf8());
     }
     remove_unfinished_save_files(f.dir.path() + QLatin1Char('/'), name);
     for (const QString& entry : removed)
         EXPECT_FALSE(QFileInfo::exists(f.dir.filePath(entry))) << entry.toStdString();
-    for (const QString& entry : kept)
+    FolderTree expected = { { "/Backup", kFolder }, { "/Data", kFolder } };
+    for (const QString& entry : kept) {
         EXPECT_TRUE(QFileInfo::exists(f.dir.filePath(entry))) << entry.toStdString();
+        expected[QStringLiteral("/") + entry] = entry.toUtf8();
+    }
+    // The files that stay hold what they held, and no file got a new name.
+    EXPECT_EQ(folderTree(f.dir.path()), expected);
 }
 
 // A project name of some 240 characters or more leaves no room for "~", the number and the
@@ -274,11 +305,13 @@
         for (const QString& entry : QStringList { "P.qlp~1", "P.qlp~3", "P.qlp~5", "P.qlp~6" } + others)
             writeAll(f.backup + QLatin1Char('/') + entry, entry.toUtf8());
         ASSERT_TRUE(replaceProjectFileWithBackup(f.project, "v8", 7, keep));
-        QStringList expected = others;
         const QStringList kept = { "P.qlp~1", "P.qlp~3", "P.qlp~5", "P.qlp~6", "P.qlp~7" };
-        expected += keep == 0 ? kept : kept.mid(kept.size() - keep);
-        expected.sort();
-        EXPECT_EQ(folderEntries(f.backup), expected);
+        // Each file that was there before the save holds its own name.
+        FolderTree expected;
+        for (const QString& entry : others + (keep == 0 ? kept : kept.mid(kept.size() - keep)))
+            expected[QStringLiteral("/") + entry] = entry.toUtf8();
+        expected[QStringLiteral("/P.qlp~7")] = "v7"; // the project file that the save replaced
+        EXPECT_EQ(folderTree(f.dir.path()), projectTree("v8", expected));
         EXPECT_EQ(readAll(projectBackupPath(f.project, 7)), QByteArray("v7"));
     }
 }
@@ -293,9 +326,7 @@
     const QString backup = projectBackupPath(f.project, 5);
     ASSERT_EQ(::link(QFile::encodeName(f.project).constData(), QFile::encodeName(backup).constData()), 0);
     ASSERT_TRUE(replaceProjectFileWithBackup(f.project, "v6", 5, 1));
-    EXPECT_EQ(folderEntries(f.backup), QStringList { "P.qlp~5" });
-    EXPECT_EQ(readAll(backup), QByteArray("v5"));
-    EXPECT_EQ(readAll(f.project), QByteArray("v6"));
+    EXPECT_EQ(folderTree(f.dir.path()), projectTree("v6", { { "/P.qlp~5", "v5" } }));
 }
 
 // The new file of an unfinished save kept as a backup takes the first free number from the
@@ -310,11 +341,13 @@
     writeAll(second, "second");
     EXPECT_EQ(keepUnfinishedSaveAsBackup(f.project, first, 6), f.backup + QStringLiteral("/P.qlp~6.kept"));
     EXPECT_EQ(keepUnfinishedSaveAsBackup(f.project, second, 6), f.backup + QStringLiteral("/P.qlp~7.kept"));
-    EXPECT_EQ(readAll(f.backup + QStringLiteral("/P.qlp~6.kept")), QByteArray("first"));
-    EXPECT_EQ(readAll(f.backup + QStringLiteral("/P.qlp~7.kept")), QByteArray("second"));
+    // Both temporary files have left the project folder.
+    FolderTree backups = { { "/P.qlp~6.kept", "first" }, { "/P.qlp~7.kept", "second" } };
+    EXPECT_EQ(folderTree(f.dir.path()), projectTree("v5", backups));
     ASSERT_TRUE(replaceProjectFileWithBackup(f.project, "v6", 8, 1));
     remove_unfinished_save_files(f.dir.path() + QLatin1Char('/'), QStringLiteral("P"));
-    EXPECT_EQ(folderEntries(f.backup), (QStringList { "P.qlp~6.kept", "P.qlp~7.kept", "P.qlp~8" }));
+    backups[QStringLiteral("/P.qlp~8")] = "v5";
+    EXPECT_EQ(folderTree(f.dir.path()), projectTree("v6", backups));
 
     FileFailure failure;
     writeAll(first, "third");
